A pasted picture can lose its file while somebody still needs it. When two TPastedPictureHold objects exist for the same path, destroying either one deletes the file, although the other still marks it as in use. This includes replacing a hold with a new one for the same path. A picture that WritePastedPicture is still writing can also be removed by RemoveLeftoverPastes in another launcher, and the returned path then leads nowhere. The file should survive until its last hold is destroyed, and the cleanup should leave a picture alone while it is being written.

The scheme for pasted files rests on flock. TPastedPictureHold opens the file and takes LOCK_SH, and RemoveLeftoverPastes unlinks a file only if it gets LOCK_EX without waiting. That protects a shown picture from the cleanup. Two other places ignore the scheme: the destructor of the hold, and the stretch of WritePastedPicture in which the image is being written.

The destructor is the plainer fault. The constructor's comment says the lock is shared so that several holders can coexist, but the destructor calls unlink on path_ whenever fd_ is valid. It never asks whether another holder is left. The first hold to go therefore deletes the file for all of them.

This does not even take two windows. The picture code assigns pastedHold_ from std::make_unique<TPastedPictureHold>(path), so the new hold is constructed before the old one is destroyed. If the same pasted path is loaded again into the same object, the old hold's destructor removes the file that the new hold has just locked.

Take a file named pasted-4211-1-1700000000.png with holds A and B. At present, destroying A unlinks the name while B still has its shared lock, and a later open of that path fails with ENOENT. With the new destructor, A gives up its own lock, asks for LOCK_EX, is refused with EWOULDBLOCK because of B, and only closes its descriptor. When B goes, it gets LOCK_EX and unlinks the file. A single hold still deletes its file on destruction, as today.

I release the shared lock explicitly with LOCK_UN before asking for the exclusive one. If a refused request left the shared lock in place, two holders closing at the same moment could refuse each other, and both would leave the file behind. With the release first, the last holder to let go finds no shared lock from the others. It can only be refused by someone who already has the exclusive lock, and that someone is deleting the file.

A refusal has to be told apart from a lock call that fails for another reason. On a file system that does not support flock, the present destructor still deletes the file, and I want to keep that. So the check treats only EWOULDBLOCK as a sign of another user, and any other error leads to the unlink as before. The cleanup stays stricter and deletes only when flock returns 0.

The second fault is in WritePastedPicture. It closes fd at once and then lets QImageWriter write to the path, so no lock exists during the write. If a second launcher starts at that moment, its cleanup opens the file, gets LOCK_EX and unlinks it. If QImageWriter already has the file open, the data goes into an inode without a name, write reports success, and the function returns a path to a file that no longer exists. The new code keeps fd open with a shared lock until the write has finished, so the cleanup's request is refused.

A small gap remains between obtaining fd and locking it, and a cleanup can land there. Either it holds the exclusive lock at that moment, so the shared request fails with EWOULDBLOCK, or it has finished, so the lock succeeds on a file whose st_nlink is 0. Both cases mean that the file is lost. The writer then closes fd and goes on to its next attempt, which the loop already offers for a name that is taken. This relies on whoever gets the exclusive lock deleting the file, which holds for the cleanup and for the destructor, so I want a comment in the cleanup to say so.

The same check suits the constructor of the hold. If the file is being deleted or is already gone, there is nothing to hold, so it closes the descriptor and sets fd_ to -1. The destructor already returns early for a negative fd_. The outcome for the file is the same as today, because its name is being removed by the other side anyway.

On a failed write the order matters a little. The partial file should be unlinked while the lock is still held, then fd closed, and the Exception thrown last with the same text as now. Closing before the throw avoids leaking the descriptor. The shared lock does not get in QImageWriter's way, since flock is advisory and only affects others who call flock.

I considered keeping the writer's lock beyond the return, to cover the time until a picture process creates its hold. The launcher would then count as another user, so the last hold in the picture process would be refused and the file would stay behind. A minimum age in the cleanup would spare real leftovers of a process that was killed shortly before the next start. Both alter when files disappear, so I limit this change to the write itself and to the coexisting holds.

A test should create two holds on one written picture, destroy the first, and check that the file exists and that RemoveLeftoverPastes spares it. After the second is destroyed, the file must be gone. Replacing a std::unique_ptr hold with a new one for the same path should also keep the file. A written picture without any hold must still be removed by the cleanup, which shows that WritePastedPicture has released its lock by the time it returns. The collision during a write is hard to time in a test, so that part probably has to be checked by reading the locking order.

@@ -1,8 +1,9 @@
 /*
  * Keeps pasted images as temporary PNG files in a private cache folder. WritePastedPicture creates
- * a file, and a TPastedPictureHold then marks it as in use through a shared lock and deletes it
- * when destroyed. RemoveLeftoverPastes clears files that no process has locked. Both the writer
- * and the cleanup depend on the same folder and name pattern.
+ * a file, keeping a shared lock on it while it writes. A TPastedPictureHold then marks the file as
+ * in use through a shared lock of its own, and the last hold to be destroyed deletes it.
+ * RemoveLeftoverPastes clears files that no process has locked. Both the writer and the cleanup
+ * depend on the same folder and name pattern.
  */
 #include "operate/unPastedPictures.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr const char* PastePrefix = "pasted-";
 constexpr const char* PasteSuffix = ".png";
+
+// Takes the shared lock that marks the file behind fd as in use. False when the file is lost:
+// someone with the exclusive lock is deleting it now, or it was deleted before the lock was taken.
+// Where the file system has no locks this is still true, since the cleanup gets no lock there
+// either.
+bool LockForUse(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Whether someone else has the file behind fd locked. If not, fd has the exclusive lock afterwards
+// and the caller must delete the file. Any failure other than a refused lock counts as "no".
+bool HeldByOthers(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 bool NamedAsPaste(const std::string& name) {
     const std::string prefix = PastePrefix, suffix = PasteSuffix;
@@ -73,11 +90,19 @@
             if (errno == EEXIST) continue;
             throw Exception("貼り付けた画像を保存できません Path=[" + path + "] : " + std::strerror(errno));
         }
+        // Locked during the write, so that the cleanup of another launcher leaves the file alone.
+        // If a cleanup got in before the lock, the file is lost and the next attempt makes another.
+        if (!LockForUse(fd)) {
+            close(fd);
+            continue;
+        }
+        QImageWriter writer(QString::fromStdString(path), "png");
+        const bool written = writer.write(image);
+        // A failed write must not leave a partial picture behind.
+        if (!written) unlink(path.c_str());
+        // Not before this point: closing fd gives up the lock.
         close(fd);
-        QImageWriter writer(QString::fromStdString(path), "png");
-        if (!writer.write(image)) {
-            // A failed write must not leave a partial picture behind.
-            unlink(path.c_str());
+        if (!written) {
             throw Exception("貼り付けた画像を保存できません Path=[" + path + "] : " + writer.errorString().toStdString());
         }
         return path;
@@ -94,7 +119,8 @@
         // makes open fail on a symbolic link.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        // A process showing it holds a shared lock; only a file nobody holds is a leftover.
+        // A process writing or showing it holds a shared lock; only a file nobody holds is a
+        // leftover. Whoever gets the exclusive lock must delete the file: LockForUse relies on it.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
         close(fd);
     }
@@ -103,13 +129,20 @@
 TPastedPictureHold::TPastedPictureHold(std::string path) : path_(std::move(path)) {
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // Shared, so several holders can coexist while the exclusive lock tried by the cleanup fails.
-    // It lasts as long as fd_ stays open.
-    if (fd_ >= 0) flock(fd_, LOCK_SH | LOCK_NB);
+    // It lasts as long as fd_ stays open. A file that someone is deleting, or has deleted, is
+    // treated like one that could not be opened.
+    if (fd_ >= 0 && !LockForUse(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 TPastedPictureHold::~TPastedPictureHold() {
     // A file that could not be opened is not deleted either.
     if (fd_ < 0) return;
-    unlink(path_.c_str());
+    // Only the last holder deletes the file. The own shared lock is given up first, so that holders
+    // closing at the same moment cannot refuse each other and all leave the file behind.
+    flock(fd_, LOCK_UN);
+    if (!HeldByOthers(fd_)) unlink(path_.c_str());
     close(fd_);
 }
